On the review sheet, the parts of a thumbnail can run into each other. A long level name is printed straight through the target times on the same line. A level that fills the picture's height is drawn one pixel row too high, into the label strip. The start ring and the finish mark can also spill out of the picture, over the label or into a neighbouring cell. The name should give way to the times, and the drawing and both marks should stay inside the picture area. Labels that fit today should read the same, because the sheet exists to be read at a glance.

The label of a cell consists of two independent `drawText` calls on the same rectangle, `cell.adjusted(kMargin, 2, -kMargin, 0)`. The bold number and name are aligned left, and the plain times and width are aligned right. Neither call knows how wide the other text is. Once their combined width exceeds the rectangle, the two texts overlap, and both become hard to read at the point where they meet.

Suppose the rectangle is 622 pixels wide, the times take 340 and the bold title takes 400. The times then start 282 pixels from the left edge while the title runs to 400, so 118 pixels of text lie on top of each other. With a gap of 12 pixels reserved, the title may use 622 - 340 - 12 = 270 pixels. It is then cut with an ellipsis and ends before the times begin. A title of 200 pixels fits in those 270, so `elidedText` returns it unchanged and the label reads as it does now.

I let the name shrink rather than the times, because the times and the ground width are the figures being reviewed, and a number with its end missing is misleading. The level number stands at the front of the title, so `Qt::ElideRight` removes it last and the level can still be identified. Wrapping the name onto a second line would also avoid the collision, but the label strip is only `kLabelHeight`, 34 pixels, high, and two lines of 15-pixel text would be tight there. A smaller font for long names would make the cells uneven.

Each measurement has to use the font that its text is drawn with. I therefore set the plain font first, measure and draw the times, then switch to bold to shorten and draw the title. The present code leaves the painter with the plain font at the end, and the painter is probably reused for the next cell, so I switch back to plain after the title. The order in which the two texts are painted does not matter once they no longer overlap.

The drawing has a separate positioning error. `target` is anchored at `picture.bottom()`, but for a `QRect` that function returns the last pixel row, which is top plus height minus one. Take a picture that starts at y 34 and is 206 high: `bottom()` gives 239, although the lower edge is at 240. A level whose drawn height is the full 206 therefore gets a top of 33, one row inside the label strip, and leaves a row of sky beneath it. `QRectF(picture).bottom()` gives 240, and the top becomes 34. Shallower levels also move down by one pixel and then rest on the real edge. The marks follow, because `toCell` works from `target`.

The marks are positioned from level coordinates with no limit at the picture's border. The finish stroke always rises 30 pixels, so a finish point at y 45 in that same picture puts its upper end at y 15, which is in the label. The ring's radius is `kStartMarkRadius * scale + 3`; at a scale of 0.5 that is 23 pixels, more than the 8 pixels of `kMargin`, so a start close to the left edge can reach out of the cell. Clipping to `picture` while both marks are drawn stops all of this at once.

I clip to `picture` and not to `target`, because in a shallow level the stroke may legitimately rise into the sky above the terrain. The cost is that a mark at the very border is partly cut: the stroke in the example keeps only its lower 11 pixels. I accept that, since the remaining part still starts at the right place. The clip sits between `save()` and `restore()`, so it cannot affect the label that follows.

A test should pin down three things on a rendered cell. A very long name must leave the pixels of the times as they are with a short name. A level that fills the height must leave the row above the picture in the paper colour, apart from any label text. A finish near the top must put no red above the picture. A short name should also be checked, to confirm that it appears without an ellipsis.

@@ -32,6 +32,7 @@
 constexpr int kCellHeight = 250;
 constexpr int kLabelHeight = 34;
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 12; // least space between the name and the times
 constexpr double kStartMarkRadius = 40.0; // scene units
 const QColor kSky(178, 208, 230);
 const QColor kPaper(40, 40, 48);
@@ -90,7 +91,8 @@
     const double scale = std::min(picture.width() / source.width(), picture.height() / source.height());
     const QSizeF drawn(source.width() * scale, source.height() * scale);
     // The drawing sits on the bottom edge of the picture, and the sky fill shows above it.
-    const QRectF target(QPointF(picture.left(), picture.bottom() - drawn.height()), drawn);
+    // QRect::bottom() is the last pixel row, one above that edge, so the edge is taken from QRectF.
+    const QRectF target(QPointF(picture.left(), QRectF(picture).bottom() - drawn.height()), drawn);
     p->fillRect(picture, kSky);
     scene.render(p, target, source, Qt::KeepAspectRatio);
     // Start (green ring) and finish (red line) drawn over the level.
@@ -98,6 +100,10 @@
         return QPointF(
             target.left() + (s.x() - source.left()) * scale, target.top() + (s.y() - source.top()) * scale);
     };
+    // Both marks have parts sized in pixels and may lie at the border of the level: the clip keeps
+    // them off the label and the neighbouring cells.
+    p->save();
+    p->setClipRect(picture);
     p->setPen(QPen(QColor(0, 200, 0), 2));
     p->setBrush(Qt::NoBrush);
     // The ring follows the scale but gets 3 extra pixels, so it stays visible in wide levels where
@@ -108,21 +114,31 @@
     // The finish mark is a 30-pixel stroke rising from the finish point, in cell pixels rather
     // than scene units.
     p->drawLine(finish, finish - QPointF(0, 30));
+    p->restore();
+    // The label is one line: the times keep their full width at the right, and the title gets the
+    // rest, shortened with an ellipsis when it does not fit.
+    const QRect label = cell.adjusted(kMargin, 2, -kMargin, 0);
+    const QString title = QStringLiteral("%1  %2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString times = QStringLiteral("gold %1  silver %2  bronze %3   %4 wide")
+                              .arg(level->goldTime())
+                              .arg(level->silverTime())
+                              .arg(level->bronzeTime())
+                              .arg(qRound(level->groundMaxX()));
     p->setPen(Qt::white);
     QFont font = p->font();
     font.setPixelSize(15);
+    font.setBold(false);
+    p->setFont(font);
+    const int titleWidth = label.width() - p->fontMetrics().horizontalAdvance(times) - kLabelGap;
+    p->drawText(label, Qt::AlignRight | Qt::AlignTop, times);
+    // The title is measured in the bold font it is drawn with.
     font.setBold(true);
     p->setFont(font);
-    p->drawText(cell.adjusted(kMargin, 2, -kMargin, 0), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1  %2").arg(number, 2, 10, QLatin1Char('0')).arg(name));
+    p->drawText(label, Qt::AlignLeft | Qt::AlignTop,
+        p->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+    // The painter goes on to the next cell with the plain font.
     font.setBold(false);
     p->setFont(font);
-    p->drawText(cell.adjusted(kMargin, 2, -kMargin, 0), Qt::AlignRight | Qt::AlignTop,
-        QStringLiteral("gold %1  silver %2  bronze %3   %4 wide")
-            .arg(level->goldTime())
-            .arg(level->silverTime())
-            .arg(level->bronzeTime())
-            .arg(qRound(level->groundMaxX())));
     // This destroys the manager while the physics and scene it was given still exist. On the early
     // return, reverse declaration order destroys it first as well.
     manager.reset();
